A frame's recording keeps drawing calls that cannot change a pixel: anything drawn with an alpha of 0, text with no characters, and paths of fewer than two points. When such a call moves or changes, two frames that look identical compare as different, and the screen is drawn again for nothing. A recording should leave these calls out, so they affect neither the comparison nor the playback, and the recorded call count no longer includes them. Calls with any visible alpha must be recorded as today, and clip calls must stay as they are.

DrawList exists so that a frame can be compared with the one already shown. The screen renderer replays the new recording on the real canvas only when it is invalid or sameAs returns false, and sameAs is documented as telling whether both frames would draw the same pixels. That answer is only as good as what gets recorded, and today the recording functions do not ask whether a call can draw anything at all.

The gap shows most clearly with an alpha of 0. A caller that fades an element out probably keeps issuing its calls at zero alpha while the element goes on moving or changing. drawPicture, drawText, strokePath and fillCircle each start building a Call straight away, whatever the colour, and fillRect has no early exit for a transparent colour either. Every property of an invisible element therefore takes part in the comparison.

Take a 100 by 50 canvas with a fill 20 by 20 at (10, 10) and alpha 0, followed in the next frame by the same fill at (12, 10). At present each frame records one Fill call, the x values 10 and 12 differ, and sameAs returns false, so the whole frame is drawn again with identical pixels. With the early return in fillRect neither frame records the call, and if the rest matches, sameAs returns true.

A picture makes the cost steadier. The list keeps a picture's revision with the call, so a camera feed drawn with a tint alpha of 0 counts as a new call each time its pixels change, even if its rectangle stays put. The canvas multiplies the picture's colours by the tint, so zero tint alpha leaves nothing to show whatever the pixels are. Leaving the call out keeps an invisible feed from forcing redraws.

Two other cases draw nothing regardless of colour. The Canvas contract says that a stroke with fewer than two points draws nothing, so strokePath can return when points.size() is 0 or 1, closed or not. A text with no characters has no glyphs to place, so its box and style are irrelevant. I go no further than that: a circle of radius 0 or a stroke of width 0 might still leave a faint mark, because the contract smooths their edges over about a pixel, so both stay recorded.

I prefer to drop these calls while recording rather than teach the comparison to skip them. Skipping in sameAs would mean walking two lists with separate indices, since one frame may hold an invisible call where the other holds none, and replay would still hand the useless calls to the canvas. Dropping them on entry keeps both consumers simple and also avoids copying a long text or a large set of points that nobody will see.

The transitions must still cause a redraw. If a fill goes from alpha 0 to alpha 5, the first frame records no call for it and the second records one, so the lists differ and the new frame is drawn. Going from 5 back to 0 differs the same way, once, after which further invisible frames match. The test has to be exactly alpha equal to 0, because even an alpha of 1 may change a pixel. The red, green and blue values do not matter once alpha is 0.

The transparency rule applies to five functions, so I give it one small helper, invisible, in an unnamed namespace just before fillRect, its first user. In fillRect the check goes ahead of the coverage test. That is safe because a transparent fill must never stand in for the calls beneath it: returning early leaves the earlier calls, the clear colour and the clip state untouched. The opening comment says that each call appends one entry except an opaque fill over the whole canvas, which stops being true, so it has to describe the second exception too.

Clip calls keep being appended. A clip is state for the calls after it, and deciding whether one is redundant needs knowledge of what follows, which is a separate question from whether a drawing call is visible. The consequence is that an invisible element wrapped in a clip that moves with it still makes the frames differ. That errs towards one redraw too many, never towards a stale screen. Callers will notice that size() no longer counts the omitted calls, and that the target canvas does not hear of them during replay, so anything it prepares for a picture or text probably starts with the first visible frame.

Tests should record each drawing kind at alpha 0 in two frames with different geometry and expect sameAs to be true and size() to be 0. The same shapes at alpha 1 should still be recorded and differ. An empty text and a one-point path need opaque colours so that the other conditions are what is exercised, and a two-point path should still be kept. One more case should place a transparent fill over the whole canvas after a visible call and check that the visible call survives.

@@ -1,10 +1,14 @@
 /*
  * Records a frame's canvas calls as values, compares two recordings and plays one back on another
  * canvas. reset must come before a frame's calls, since it empties the list and sets the size that
- * the coverage test in fillRect relies on. Each call then appends one entry in drawing order,
- * except an opaque fill over the whole canvas, which replaces everything before it. All kinds
- * share one struct and leave the members they do not use as constructed, so the comparison can go
- * through every member without looking at the kind.
+ * the coverage test in fillRect relies on. Each call then appends one entry in drawing order, with
+ * two exceptions. An opaque fill over the whole canvas replaces everything before it. A drawing
+ * call that cannot change a pixel is left out, so that it cannot make two frames differ either: one
+ * in a fully transparent colour, a text without characters, a path of fewer than two points. A
+ * clip is always appended, even if nothing turns out to be drawn under it.
+ *
+ * All kinds share one struct and leave the members they do not use as constructed, so the
+ * comparison can go through every member without looking at the kind.
  */
 #include "runtime/DrawList.hpp"
 
@@ -64,7 +68,22 @@
     clipped_ = rect.has_value();
 }
 
+namespace {
+
+// Whether drawing in this colour (or with this tint) leaves every pixel as it was. Only full
+// transparency counts: even an alpha of 1 may change a pixel. The other channels say nothing once
+// alpha is 0.
+bool invisible(CanvasColor color) {
+    return color.a == 0;
+}
+
+} // namespace
+
 void DrawList::fillRect(const CanvasRect& rect, CanvasColor color, float angle) {
+    // Before the coverage test: whatever its size, such a fill hides none of the earlier calls.
+    if (invisible(color)) {
+        return;
+    }
     // Each condition protects the dropping of earlier calls: a translucent fill lets them show
     // through, a turned one may leave corners bare, and a clipped one reaches only part of the
     // canvas. On a 100 by 50 canvas, a rectangle at (-5, 0) of 110 by 50 passes, as -5 + 110 = 105
@@ -88,6 +107,11 @@
 
 void DrawList::drawPicture(const PicturePtr& picture, const CanvasRect& rect, CanvasColor tint,
                            float angle, bool flipped) {
+    // The tint multiplies the picture's alpha too, so its pixels do not matter here. Left out, a
+    // picture that changes every frame costs no redraw while it is faded out.
+    if (invisible(tint)) {
+        return;
+    }
     Call call;
     call.kind = Call::Kind::Picture;
     call.rect = rect;
@@ -102,6 +126,10 @@
 
 void DrawList::drawText(std::string_view text, const TextStyle& style, const CanvasRect& box,
                         CanvasColor color, float angle) {
+    // Without characters there is nothing to lay out, whatever the box and the style.
+    if (text.empty() || invisible(color)) {
+        return;
+    }
     Call call;
     call.kind = Call::Kind::Text;
     call.rect = box;
@@ -115,6 +143,11 @@
 
 void DrawList::strokePath(std::span<const CanvasPoint> points, bool closed, float width,
                           CanvasColor color) {
+    // A canvas draws nothing for fewer than two points, closed or not. A width of 0 is kept: the
+    // smoothed edges might still leave a mark.
+    if (points.size() < 2 || invisible(color)) {
+        return;
+    }
     Call call;
     // The tag alone tells replay which members to read.
     call.kind = Call::Kind::Path;
@@ -127,6 +160,10 @@
 }
 
 void DrawList::fillCircle(CanvasPoint centre, float radius, CanvasColor color) {
+    // Only the colour decides: a radius of 0 is kept for the same reason as a path's width of 0.
+    if (invisible(color)) {
+        return;
+    }
     Call call;
     call.kind = Call::Kind::Circle;
     // Exactly one point is stored, which is what lets replay take front() without a check.
